The conference listing fuzz target only checks the display files of the last security level in its input. A wrong size in the files of any earlier level goes unnoticed. The files that earlier inputs leave in the scratch directory can also pass for files that the current input should have written, so a missing file may be overlooked. Please have the target check the plain and colour files of each level in the input, against files written for that input only. Levels that end up under one file name must not cause false alarms.

The target decodes between one and eight levels into `settings.levels`, and `WriteListingFiles` then writes a pair of display files for each of them. The check afterwards reads only `settings.levels.level` at position `settings.levels.count`, counts the conferences that this one level may see, and compares the sizes of one `.bbs` and one `.clr` file. With eight levels, up to fourteen of the sixteen files are written and never looked at.

That is a gap in the logic, because the property holds for any level and not just for the last. A fault that shows only before the final pass, such as a row dropped from the first level's file, would leave the last pair correct and the input would count as clean. The fuzzer would keep exploring lists of several levels and learn nothing from most of them.

The comment above the present check hints at why it stops there: the last level's files "are the ones under its name now". The name comes from `LevelText`, which cuts longer texts to three characters, so different levels can share a name. Level 100 and level 1000 both give "100", and a repeated level shares its name trivially. For the last level there is no doubt whose files are on disk, but for an earlier one a later level may have overwritten them.

So a plain loop over all positions would be wrong. Take levels 100 and 1000, in that order, and one conference with `accessLevel` 500. Level 100 lists no conference and level 1000 lists one, and both write `mglst100.bbs`. What remains is the file of level 1000, of size `kPlainFixed + kPlainRow`. Checking position 1 against it would expect `kPlainFixed` and report a broken property although the writer did its job. I need to skip a position when a later one produces the same name, which is what `NameTakenLater` decides.

I compare the names and not the level numbers, because equal numbers are only one way to collide. Comparing `ListingBase` of both positions covers the repeated level and the cut text with the same test, and it uses the function that already gave the checked file its name. The last position has nothing after it, so it is always checked, exactly as today. Every distinct name is checked once, against the level that wrote it last.

For a case without a collision, take levels 5 and 10 and two conferences with access levels 5 and 10. The present lines look only at level 10, find `listed` equal to 2, and expect `kPlainFixed + 2 * kPlainRow`. If the file for level 5 wrongly held both rows, nothing would be said. With the new lines, position 1 is checked too: `listed` is 1, the expected size is `kPlainFixed + kPlainRow`, and the extra row ends in "the plain file's size".

The second weakness is in what the sizes are measured on. The scratch directory is entered once per process, and nothing near the check clears old listings between inputs. If one input writes the files of level 10 and the next input has the same level and the same number of listed conferences, the old file has the expected size already. A writer that skipped the file the second time would pass. Replaying that input alone would then fail, because `SizeOf` gives -1 for a missing file. A fuzz target should not depend on its history in that way, and the exposure grows once more levels are checked.

I therefore remove both files of each level just before the writer runs. A file that is not there is the normal case, so `ENOENT` is accepted, while any other failure aborts, since it means that the scratch directory itself is unusable. Only the names of the current input matter, because no other names are checked. Emptying the whole directory would also take `sfmconf.dat` with it and cost more on each input. The removal comes before the `FreshNames()` of the writing call, so the name table made for that call cannot remember a file that has gone.

One side effect deserves a thought: the writer now replaces an existing listing less often, because files from earlier inputs no longer lie in its way. Replacement is still exercised whenever two levels of one input share a name, which the fuzzer reaches easily by repeating two bytes. I accept this in return for inputs that behave the same alone and in a long session.

The counting and the two comparisons move unchanged into `CheckListing`, which takes the table and a level. The arithmetic stays as it is, including `wider`, the one additional byte when conference 100 is listed, and so do the two messages. The comparison with `accessLevel` remains `>=`. The opening comment needs a correction as well, since it speaks of "a level" and should now say that every level is covered and which files count when names are equal.

As this is itself a check, the inputs to keep in mind are few: a single level, which must behave as before; two distinct levels that list different numbers of conferences; the same level twice; and the pair 100 and 1000 in both orders. None of them should report anything with a correct writer. The added work is at most sixteen removals and sixteen size lookups per input, which is probably small beside writing the files.

@@ -1,16 +1,21 @@
 // The conference file reader and the listing writer on any conference file:
 // the table holds at most 100 entries with descriptions of at most 40 bytes,
-// and the display files of a level have the sizes their fixed lines and
-// rows give, whatever the descriptions hold.
+// and the display files of every level have the sizes their fixed lines and
+// rows give, whatever the descriptions hold. Levels whose names are equal
+// write the same files; those of the last such level are the ones checked.
 //
 // The input: one byte for the number of levels (1 to 8), two bytes (little-
 // endian) for each level, then the bytes of sfmconf.dat. The message count
 // of each conference is taken from the last two bytes of its record.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "../tests/support/fresh_names.h"
@@ -47,6 +52,42 @@
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
 }
 
+// The name of a level's display files without the extension.
+std::string ListingBase(std::int16_t level) { return "mglst" + tally::LevelText(level); }
+
+// The file is gone afterwards, whether it was there before or not.
+void RemoveFile(const std::string& name) {
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
+// Whether a level after position n writes its files under the same name:
+// longer texts are cut, so that different levels can share one.
+bool NameTakenLater(const tally::SecurityLevelList& levels, int n) {
+  const std::string base = ListingBase(levels.level[static_cast<std::size_t>(n)]);
+  for (int later = n + 1; later <= levels.count; ++later) {
+    if (ListingBase(levels.level[static_cast<std::size_t>(later)]) == base) return true;
+  }
+  return false;
+}
+
+// The two display files of the level have the sizes its rows give.
+void CheckListing(const tally::ConferenceTable& table, std::int16_t level) {
+  std::int64_t listed = 0, wider = 0;
+  for (int k = 1; k <= table.count; ++k) {
+    if (level >= table.entry[static_cast<std::size_t>(k)].accessLevel) {
+      ++listed;
+      if (k == 100) wider = 1;
+    }
+  }
+  const std::string base = ListingBase(level);
+  if (SizeOf(base + ".bbs") != kPlainFixed + listed * kPlainRow + wider) {
+    Broken("the plain file's size");
+  }
+  if (SizeOf(base + ".clr") != kColourFixed + listed * kColourRow + wider) {
+    Broken("the colour file's size");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +119,13 @@
         (ByteAt(conferences, last) | (ByteAt(conferences, last + 1) << 8)) & 0x7FFF);
   }
 
+  // No file of an earlier input may stand in for one not written now.
+  for (int n = 1; n <= settings.levels.count; ++n) {
+    const std::string base = ListingBase(settings.levels.level[static_cast<std::size_t>(n)]);
+    RemoveFile(base + ".bbs");
+    RemoveFile(base + ".clr");
+  }
+
   tally::TextConsole console = tally::OpenScriptedConsole("");
   tally::TotalText total;
   try {
@@ -87,21 +135,11 @@
   }
   if (total.size() > 11) Broken("the total text is longer than its field");
 
-  // The last level's files are the ones under its name now.
-  const std::int16_t level = settings.levels.level[static_cast<std::size_t>(settings.levels.count)];
-  std::int64_t listed = 0, wider = 0;
-  for (int k = 1; k <= table.count; ++k) {
-    if (level >= table.entry[static_cast<std::size_t>(k)].accessLevel) {
-      ++listed;
-      if (k == 100) wider = 1;
+  // Of the levels that share a name, the last one's files are there now.
+  for (int n = 1; n <= settings.levels.count; ++n) {
+    if (!NameTakenLater(settings.levels, n)) {
+      CheckListing(table, settings.levels.level[static_cast<std::size_t>(n)]);
     }
-  }
-  const std::string base = "mglst" + tally::LevelText(level);
-  if (SizeOf(base + ".bbs") != kPlainFixed + listed * kPlainRow + wider) {
-    Broken("the plain file's size");
-  }
-  if (SizeOf(base + ".clr") != kColourFixed + listed * kColourRow + wider) {
-    Broken("the colour file's size");
   }
   return 0;
 }
